When a camera manager test fails, the output hides the shared state it ran on: a failed load gives neither path nor load state, and nothing shows the starting camera or altitude limits. Failures should report these, so that order-dependent failures can be recognised.

The fixture's tests share one loaded venue, and SetUp does not reset the camera. It only advances two seconds and places "box" around the present focus. A failure in the test body may therefore depend on the heading, pitch and altitude that an earlier test left behind. The manager's altitude range also persists across moves, and an update of the current-range kind keeps it, so it is inherited in the same way. Today a failed check reports only its own values and, in the tests that loop over cases, the case it ran in. The load assertion is equally terse: load() returns false both for a failed load and for one that took too long, and the message is the same for both.

For the starting state I use a ::testing::ScopedTrace, created in SetUp once the view has settled. A SCOPED_TRACE statement would end with SetUp, before the body runs, so the trace has to be a member of the fixture. A std::unique_ptr lets it be created at that point and live as long as the fixture. Printing the state directly would add output to passing tests, whereas a trace appears only with a failure. Resetting the camera in SetUp would change what the tests start from, which is more than a diagnostic should do.

Suppose a test begins at heading 120, pitch -60, altitude 80 m and limits 60 to 80 m. At present a failed check mentions none of these unless it compares them itself. With the trace, the failure also carries "the test began at heading 120, pitch -60, altitude 80 m, altitude limits 60 to 80 m", give or take floating-point digits. If the load ends in the error state, the present text is only "the sample venue did not load". The new text adds the path, the last state number and "(the error state)". If no state report has arrived, the number is -1, without that suffix.

The limits are NaN until a move sets them, and they are printed that way, because an unset range is useful information too. The load assertion comes before any use of the camera, so the trace is never built without a loaded venue. The conditions being checked stay as they are, and the new code only reads state, so it needs no test of its own.

@@ -67,13 +67,24 @@
     // that depends on its starting heading or pitch has to set them itself.
     void SetUp() override
     {
-        ASSERT_TRUE(msLoaded) << "the sample venue did not load";
+        // Any state but the error state means that the load took too long; -1 is no report at all.
+        ASSERT_TRUE(msLoaded) << "the sample venue did not load from " << SampleVenueMap::samplePath()
+                              << ", last state " << msMap->state()
+                              << (msMap->state() == ZQRLoadReport::mscErrorState ? " (the error state)" : "");
         mManager = msMap->component<ZQRCameraManager>();
         ASSERT_NE(mManager, nullptr);
         ASSERT_NE(camera(), nullptr);
         ASSERT_NE(utils(), nullptr);
         // Let the initial view settle, then give the components a place around the point looked at.
         msMap->advance(2.0);
+        // Goes with each failure of the test body. The camera and the altitude limits are what the
+        // tests before this one left, so a failure may depend on them. A limit not set yet is NaN.
+        mStartTrace = std::make_unique<::testing::ScopedTrace>(
+            __FILE__, __LINE__,
+            ::testing::Message() << "the test began at heading " << camera()->getHeading() << ", pitch "
+                                 << camera()->getPitch() << ", altitude " << cameraGeo().mZOrAltitude
+                                 << " m, altitude limits " << mManager->getMCameraMinAltitude() << " to "
+                                 << mManager->getMCameraMaxAltitude() << " m");
         // The box is a square 30 m wide centred on the present focus, so framing it keeps the
         // camera near where it stands. The POI access is new for each test, and the signal below
         // hands it to the components in place of the previous test's.
@@ -171,6 +182,8 @@
     static bool msLoaded;
     std::shared_ptr<ZQRCameraManager> mManager;
     std::shared_ptr<FakePoiDao> mPois = std::make_shared<FakePoiDao>();
+    // A member and not a SCOPED_TRACE in SetUp, which would end before the test body begins.
+    std::unique_ptr<::testing::ScopedTrace> mStartTrace;
 };
 
 SampleVenueMap* CameraManagerOnSample::msMap = nullptr;
